When a peer refuses a session refresh or a media update inside a call with 422 because the session interval is too short, the call reports a plain failure, although the response's Min-SE says which interval the peer would take. The owner's next attempt states the same interval and meets the same refusal. If that Min-SE is longer than the call's interval and no more than one day, the call should adopt it and send the refused request again by itself, without reporting a failure. Its later refreshes should state the longer interval too. Other refusals should be reported as they are today.

A 422 is unlike most refusals, because it carries its own remedy. The peer says that the session interval in the request is too small and names the smallest one it takes in Min-SE. The present code makes no use of that. `handleReInviteResponse` treats the first final answer as the outcome, clears the pending mark and reports success or failure. `handleUpdateResponse` reports anything final that is not a 200 as a failed refresh, and by its own comment it touches neither the record nor the kept request.

For a refresh, this means that the failure repeats itself. The UPDATE is built at the first refresh and kept in the record, and later refreshes send it again with a new CSeq and branch, so its other headers stay as first built. Suppose the call's interval is 600 and the peer answers 422 with Min-SE 1800. The owner gets a failure, and a further refresh states 600 again, so the same peer has every reason to refuse it again.

The owner can hardly repair this from outside. `refresh_session` takes a handle and a session and no interval, and the failure record has a status and custom parameters but no field for Min-SE. The interval lives in the call's record as `session_expires` and `min_se`, so the response handlers are the right place to act on it.

I want one function for the decision, because both handlers need the same one. It takes the refusal, the request it may belong to and the call's record. If the request deserves another attempt, it writes the longer interval into the record, gives the request a new CSeq and branch, and returns true. The handler then only has to save the record, send the request and return before its report. It can be a free function in the unnamed namespace, since `tag_call_info` is public and no member has to be declared.

The conditions are deliberately narrow. The status has to be 422, the call must not be terminated, and the response's CSeq has to match the request's, so that an answer to an older request does not trigger another sending of the current one. The request must also have carried Session-Expires, because otherwise a longer interval changes nothing in it. If any of these fails, the response goes on to the report as it does now.

The Min-SE value needs bounds on both sides. It has to be greater than the call's present interval, so every repetition strictly raises the interval, and a peer that keeps asking for 1800 after receiving 1800 gets no third request. I also set an upper limit of 86400 seconds. A session timer exists to notice a peer that has gone, and an interval beyond a day hardly does that any more. With the limit, the chain of repetitions also has an end. A 422 with no Min-SE, or with one outside these bounds, is still a failure for the owner to handle.

When the interval is written into an existing request, the refresher has to stay as the request names it. A re-INVITE may name either role there, depending on which side began the call, whereas a refresh probably always names its sender. Reading the value back from the request and replacing only the seconds keeps both right, and the helper needs no knowledge of who called whom.

The kept refresh request needs the new interval even when it was a re-INVITE that was refused. Otherwise the record would say 1800 while the next UPDATE still said 600, and the peer would refuse that one in turn. I therefore renew the kept refresh whenever the interval rises, whichever request caused it. Only the refused request gets the new CSeq number and branch, since the kept refresh receives its own at its next use.

In `handleReInviteResponse`, the position of the new check matters. It comes after the branch has been entered in `answered_transactions_`, so a repeated 422 is dropped as a copy and does not start a second repetition. It comes before the pending mark is cleared, so the mark stays `own` while the repeated re-INVITE waits for its answer. The check also requires that mark, since `current_request` could otherwise be a request of the peer's. The offer in the body stays the same, because the peer objected to the interval and not to the media.

Take a refresh sent with CSeq 6 and interval 600, answered by 422 with Min-SE 1800. Under the present lines the owner gets a failure with status 422. Under the new lines the record takes 1800 for both values, the UPDATE goes out again with CSeq 7 and a new branch, and nothing is reported yet. A 200 to that request is then reported through `st_protocol_session_timer_ok`. If the 422 says 300 instead, 300 is not above 600 and the owner gets the failure exactly as before.

One crossing remains as it is today. If a refresh and a re-INVITE are both open at 600 and both get a 422 asking for 1800, the first refusal raises the interval and its request is repeated. The second finds 1800 already in force and is reported as a failure, and the owner's next attempt carries the longer interval. Covering that would mean remembering the interval each open request was sent with, which I do not think is worth extra state.

Tests should pin down both requests: a 422 with a longer Min-SE leads to one new request with the next CSeq number, another branch and the longer interval, and to no failure report. For the re-INVITE, a test should also check that the body is unchanged and that a later refresh states the new interval. The negative cases are a missing Min-SE, one equal to the current interval, one above 86400, and a call that has been terminated meanwhile. I still have to check that the transaction layer acknowledges the 422 to an INVITE by itself, as it probably does for any failure answer.

@@ -24,6 +24,42 @@
 
 // Timer B: the time an INVITE transaction gives its final answer.
 constexpr int64_t kReinviteAnswerMs = 32000;
+
+// The longest session interval taken over from a 422, in seconds: one day. A longer one would
+// hardly notice a peer that has gone, so such a 422 is reported as a failure.
+constexpr int kLongestIntervalS = 86400;
+
+using call_info = st_protocol_rsip_sess_utl::tag_call_info;
+
+// Writes the call's present session interval on a request that was built with an earlier one. The
+// refresher stays the one the request names; a request without a session timer stays without.
+void renew_interval(sip::Message& request, const call_info& info) {
+  const auto timer = request.session_expires();
+  if (!timer) return;
+  request.set_session_expires({info.session_expires, timer->refresher});
+  request.set_min_se(info.min_se);
+}
+
+// Prepares a request refused by 422 (Session Interval Too Small) to go out again with the interval
+// that the refusal's Min-SE asks for. True when it is ready: the caller then saves info and sends
+// the request. False, with nothing changed, when the refusal is to be reported instead.
+bool ready_with_longer_interval(const sip::Message& refusal, const std::shared_ptr<sip::Message>& request,
+                                call_info& info) {
+  if (refusal.status() != 422 || info.terminated) return false;
+  if (!request || request->cseq() != refusal.cseq() || !request->session_expires()) return false;
+  // The interval has to rise with each repetition, so a peer that refuses the very interval it
+  // asked for is not sent the request again.
+  const std::optional<int> least = refusal.min_se();
+  if (!least || *least <= info.session_expires || *least > kLongestIntervalS) return false;
+  info.session_expires = *least;
+  info.min_se = *least;
+  renew_interval(*request, info);
+  // The kept refresh states the interval too, also when it was a re-INVITE that was refused.
+  if (info.refresh_request) renew_interval(*info.refresh_request, info);
+  request->set_cseq(++info.seq);
+  calls::new_branch(*request);
+  return true;
+}
 
 }  // namespace
 
@@ -111,7 +147,8 @@
 
 // Handles an answer to this side's re-INVITE: provisional ones are skipped, repeated final ones
 // are filtered out by branch, and the first final one clears the pending mark and is reported as
-// success or failure.
+// success or failure. A 422 that asks for a longer session interval is the exception: the
+// re-INVITE goes out again with that interval, and the answer to it is the one reported.
 void st_protocol_rsip_sess_utl::handleReInviteResponse(const sip::Message& msg, void* session) {
   static constexpr const char* kName = "st_protocol_rsip_sess_utl::handleReInviteResponse";
   kcl_log_info(kCategory, kName, "entering function Call=[%p]", session);
@@ -134,6 +171,16 @@
   // Marked before the report, so a copy that comes later takes the path above and the call hears
   // of one outcome. The Call-ID is kept as the value beside the branch.
   answered_transactions_[transaction] = msg.call_id();
+  // The mark stays own here, as the repeated re-INVITE waits for its answer like the first one.
+  // The offer in it is unchanged: the peer refused the interval, not the media.
+  if (info.reinvite_pending == tag_call_info::pending_reinvite::own &&
+      ready_with_longer_interval(msg, info.current_request, info)) {
+    update_call_info(msg, info);
+    send(*info.current_request);
+    kcl_log_info(kCategory, kName, "Sent Invite message again with session interval %d Call=[%p]",
+                 info.session_expires, session);
+    return;
+  }
   // A mark of peer is left alone: it belongs to a re-INVITE that still waits for this side's
   // answer. The record is saved before the report because the owner may call back in from inside
   // it.
@@ -400,8 +447,9 @@
 }
 
 // Refreshes the session timer by an UPDATE without SDP. The request is built at the first refresh
-// and kept in the record; later refreshes send it again with a new CSeq and branch, so its other
-// headers stay as they were first built.
+// and kept in the record; later refreshes send it again with a new CSeq and branch. Its other
+// headers stay as they were first built, except that the session interval follows the call's when
+// a 422 of the peer's has raised it (ready_with_longer_interval).
 void st_protocol_rsip_sess_utl::refresh_session(tag_service_handle* handle, void* session) {
   static constexpr const char* kName = "st_protocol_rsip_sess_utl::refresh_session";
   if (!checked(handle, session, kName)) return;
@@ -432,8 +480,10 @@
   kcl_log_info(kCategory, kName, "Sent Session Refresh message Call=[%p]", session);
 }
 
-// Reports how a session refresh ended. Neither the record nor the kept request is touched, so a
-// failed refresh leaves the call itself standing and the owner decides what follows.
+// Reports how a session refresh ended. A 422 that asks for a longer session interval is not
+// reported: the refresh goes out again with that interval. Any other failure touches neither the
+// record nor the kept request, so it leaves the call itself standing and the owner decides what
+// follows.
 void st_protocol_rsip_sess_utl::handleUpdateResponse(const sip::Message& msg, void* session) {
   static constexpr const char* kName = "st_protocol_rsip_sess_utl::handleUpdateResponse";
   const int status = msg.status();
@@ -443,6 +493,14 @@
     st_session_only data;
     data.session = session;
     report(st_protocol_session_timer_ok, &data);
+    return;
+  }
+  tag_call_info info;
+  if (get_call_info(msg, info) && ready_with_longer_interval(msg, info.refresh_request, info)) {
+    update_call_info(msg, info);
+    send(*info.refresh_request);
+    kcl_log_info(kCategory, kName, "Sent Session Refresh message again with session interval %d Call=[%p]",
+                 info.session_expires, session);
     return;
   }
   rmp::custom_params custom;
